When the MQTT sink's end wait runs out while the connection to the broker is still up, the run closes with wrong information. The retained status topics keep saying online although the program has gone, because the orderly disconnect also makes the broker drop the last will. Records taken from the queue just as the wait expires are missing from the undelivered count, so the operator is told too small a loss. On giving up over a live connection, statuses that say online should become offline, and those records should be counted as undelivered. Lost meters should stay lost.

Run can leave its loop in two ways once m_bEnding is set: everything is drained, or endWait has passed since m_lastProgress. The drained way is careful: it calls SetOnlineTo(kOffline), sets m_bFinalStatusQueued and goes round again so that the offline values are published. The deadline way does none of that, and it goes wrong in two places that share a cause: nothing prepares the state for a loop that stops with work left.

The first problem is the order within a pass. While m_bConnected holds, the pass moves m_retainedToSend into the local retained vector, pops records from m_queue and raises m_nUnacked. Only afterwards does it work out finished. If the deadline has passed, the loop breaks before anything just taken reaches Publish, so those records are neither in m_queue nor in m_inflight. The accounting at the end adds exactly m_queue.Size() and the records in m_inflight, and so misses them.

Take a broker that comes back just after the deadline, with 100 records queued and nothing in flight. Today the pass takes 64 of them, finished becomes true, and the undelivered count grows by 36 + 0. With 40 queued it takes all 40 and the count grows by 0, as if nothing had been lost. If the end is decided before anything is taken, the queue still holds 100 or 40 records when the loop stops, and the count grows by that full number.

The second problem is the status. Suppose 64 records are unacknowledged, the connection is up and the broker acknowledges nothing until the wait runs out. drained is false, so SetOnlineTo(kOffline) is never reached, and the code after the loop goes straight to mosquitto_disconnect. An orderly disconnect makes the broker discard the will, so neither offline nor lost replaces the retained online. A subscriber arriving the next day would still read that the program is connected. The sink promises offline after an orderly end, so this is plainly wrong.

For the count, I could add m_nUnacked instead of counting m_inflight, since it already includes the popped records. That would repair the number but leave the retained values stranded in a local vector that nobody publishes. Deciding first and taking second fixes both, and it keeps a simple rule: a pass that stops has taken nothing. The drained test also gets shorter, because it no longer has to ask whether the two local vectors are empty. Its outcome is the same, since a non-empty vector only ever meant that the queue or the map was non-empty a moment earlier.

For the status, the goodbye should first turn online into offline if that has not happened yet, then send whatever is in m_retainedToSend, and only then disconnect. SetOnlineTo changes only values that say online, so a lost meter stays lost. Sending everything pending, not just the fresh offline values, also covers a reconnection late in the end phase, when the statuses are waiting to be sent again. After a drained end the map is empty and m_bFinalStatusQueued is already set, so nothing extra is sent.

The quality of service needs some thought. Publish sends at kQos, which is 1, and the library holds a QoS 1 message back while its in-flight window is full. That is exactly the situation when a broker has stopped acknowledging 64 records, so an offline sent that way would never leave. At QoS 0 it goes into the output behind what is already written and ahead of the DISCONNECT. Nobody would wait for an acknowledgement at this point anyway. If the connection breaks before the DISCONNECT arrives, the broker still has the will and says lost, which is an acceptable answer.

These messages therefore should not go through Publish, which would also enter them in m_inflight. The call has to be made outside m_mutex, because the library can run its callbacks from within mosquitto_publish and some of them take that mutex. So I copy the values under the lock and send them after releasing it, just as the loop does.

The goodbye must send values only when m_bConnected is true. The socket can be open while the broker has not yet accepted the connection, and publishing then would be out of turn. In that state the goodbye stays as it is today, and so does an end with no open socket.

A test should use a broker stand-in that accepts the connection and reads everything but acknowledges nothing, with a short endWait. It should see retained offline on the client's topic and on an online meter's status topic before the DISCONNECT, while a lost meter still says lost. A second test should let the connection be accepted only after the deadline and check that undelivered equals the number of records queued. A third should pin the drained end: offline arrives once, at QoS 1, after the last record.

@@ -5,7 +5,8 @@
  * network thread. Begin, Write and Note turn metadata, records and events into queued messages and
  * retained values under m_mutex, then Wake the network thread through an eventfd. Run publishes
  * retained values and a bounded window of records, polls the socket, and reconnects with growing
- * delays. End sets m_bEnding and joins Run, which counts whatever is left as undelivered.
+ * delays. End sets m_bEnding and joins Run. On a live connection Run says offline even when it
+ * gives up waiting; whatever is left then counts as undelivered.
  */
 #include "publish/MqttSink.h"
 
@@ -29,6 +30,9 @@
 // At QoS 1 the broker acknowledges each message, and OnPublish sees that acknowledgement; Run
 // keeps at most kWindow records sent and unacknowledged.
 constexpr int kQos = 1;
+// The statuses of a run that gives up go out at QoS 0: the library holds a QoS 1 message back
+// while its in-flight window is full, and nobody waits for another acknowledgement then.
+constexpr int kGoodbyeQos = 0;
 // The broker pings back within this; a link that died silently is noticed
 // after one and a half times as long.
 constexpr int kKeepAliveSeconds = 30;
@@ -369,24 +373,14 @@
         bool ending = false;
         {
             std::lock_guard lock(m_mutex);
-            // Retained values and records are taken only while connected; otherwise they stay in
-            // the maps and the queue. With 60 records unacknowledged and 10 queued, only 4 are
-            // taken.
-            if (m_bConnected) {
-                retry = kFirstRetry;
-                retained.assign(m_retainedToSend.begin(), m_retainedToSend.end());
-                m_retainedToSend.clear();
-                while (m_nUnacked < kWindow && !m_queue.Empty()) {
-                    records.push_back(m_queue.Pop());
-                    ++m_nUnacked;
-                }
-            }
+            // The end is decided before anything is taken, so that a pass that stops leaves every
+            // record in the queue and every value in the map for the code after the loop.
             ending = m_bEnding;
             if (ending) {
                 // Drained means that nothing is queued, sent-and-unacknowledged or pending as a
                 // retained value.
-                const bool drained = m_queue.Empty() && m_inflight.empty() && retained.empty() &&
-                                     m_retainedToSend.empty() && records.empty();
+                const bool drained =
+                    m_queue.Empty() && m_inflight.empty() && m_retainedToSend.empty();
                 if (drained && !m_bFinalStatusQueued) {
                     // Offline only once every record is in, so that no
                     // record follows it.
@@ -399,6 +393,18 @@
                 // Run stops when everything is drained, or when endWait has passed since the last
                 // acknowledgement or since End was called.
                 finished = drained || steady_clock::now() > m_lastProgress + m_settings.endWait;
+            }
+            // Retained values and records are taken only while connected; otherwise they stay in
+            // the maps and the queue. With 60 records unacknowledged and 10 queued, only 4 are
+            // taken.
+            if (m_bConnected && !finished) {
+                retry = kFirstRetry;
+                retained.assign(m_retainedToSend.begin(), m_retainedToSend.end());
+                m_retainedToSend.clear();
+                while (m_nUnacked < kWindow && !m_queue.Empty()) {
+                    records.push_back(m_queue.Pop());
+                    ++m_nUnacked;
+                }
             }
         }
         if (finished) {
@@ -477,6 +483,24 @@
     }
 
     if (open) {
+        // After giving up, the statuses may still say online, and no last will corrects them once
+        // we disconnect. After a drained end nothing is pending here.
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_bConnected) {
+                if (!m_bFinalStatusQueued) {
+                    SetOnlineTo(kOffline);
+                    m_bFinalStatusQueued = true;
+                }
+                retained.assign(m_retainedToSend.begin(), m_retainedToSend.end());
+                m_retainedToSend.clear();
+            }
+        }
+        // Outside the lock, which the library's callbacks take. These never enter m_inflight.
+        for (const auto& [topic, payload] : retained) {
+            mosquitto_publish(m_pClient, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.data(), kGoodbyeQos, true);
+        }
         // An orderly goodbye: the broker drops the last will.
         mosquitto_disconnect(m_pClient);
         // Up to ten loops of 100 ms let the DISCONNECT go out before the socket closes.
@@ -488,8 +512,8 @@
     }
     std::lock_guard lock(m_mutex);
     m_bConnected = false;
-    // Queued records and records still awaiting acknowledgement count as undelivered; retained
-    // status values do not.
+    // Every record left is in the queue or in m_inflight, because the pass that ends the loop
+    // takes none. Both count as undelivered; retained status values do not.
     const auto unacked = static_cast<std::uint64_t>(std::count_if(
         m_inflight.begin(), m_inflight.end(), [](const auto& m) { return m.second; }));
     m_nUndelivered += m_queue.Size() + unacked;
